File-name patterns that spell their wildcards redundantly miss names that the plain spelling finds. "*.*" takes in "readme", but "*.**" and "*.*.*" do not. Likewise, "a.*" takes in "a", but "a.**", "a.*.*" and "a.*." do not. A folder scan with such a pattern silently skips files without a dot. Repeated stars, a repeated ".*" at the end, and a ".*" followed by closing dots should no longer hide those names. Patterns such as "**", "*.**" and "*.*.*" should also be reported as matching everything. Names that match today must keep matching.

The constructor decides which special rules apply by looking at the literal spelling of m_pattern. m_everything is set only for exactly "*" or "*.*", m_withoutDotStar is filled only when the last two characters are ".*", and m_withoutTrailingDot is filled only when the last character is a dot. These checks suit the ordinary spellings, but a pattern can mean the same thing and be written with more stars.

The first weak spot is a run of stars. In a glob, "**" matches exactly what "*" matches, yet "*.**" is neither "*" nor "*.*", so m_everything stays false. Its last two characters are "**", so the ".*" rule does not apply either, and m_withoutDotStar stays empty. What remains is a plain glob that requires a dot, so "readme" fails against "*.**" although it passes against "*.*".

The second weak spot is a repeated ".*". For "a.*.*" the constructor cuts off two characters and stores "a.*" in m_withoutDotStar. That still requires a dot, so the name "a" is refused, while the shorter pattern "a.*" stores "a" and accepts it. "*.*.*" fails on "readme" in the same way, because its stored form is "*.*" and that string goes through the glob without the special meaning it has as a whole pattern.

The third weak spot is where the two ending rules meet. For "a.*." the trailing dot is stripped and m_withoutTrailingDot becomes "a.*". matches() tries that string only when the candidate has no dot at all, but the string itself demands one, so this test can never succeed. The rule is present for such a pattern and has no effect.

I want to bring the pattern to one plain spelling before any rule looks at it, instead of adding more literals to the comparisons. Listing "**", "*.**" and "*.*.*" beside the two existing strings would only move the limit, since a user can always type one more star. Once m_pattern is reduced in the initializer, the comparison for m_everything can stay as it is. The reduction also happens once per pattern and not once per name, which suits a folder scan that calls matches() for many names.

The reduction has two steps. withSingleStars() copies the pattern and drops a star that directly follows another star, which cannot change what a glob accepts. Then reduced() measures what is left when each closing ".*" is taken off, and keeps just one of them. Keeping one matters: if "a.*.*" became plain "a", the name "a.b" would be lost, and it matches today through the stored "a.*". With m_pattern as "a.*" and m_withoutDotStar as "a", both "a.b" and "a" are accepted. Nothing that needed the longer form is lost, because a name matching "a.*.*" also matches "a.*": the star takes in dots as well.

For the trailing dot I can go further and take off every ".*" that the stripped string ends in. This is safe only because m_withoutTrailingDot is reserved for candidates without a dot, for which a ".*" could not match anyway. So "a.*." stores "a", and "*.*." stores "*", which accepts every dotless name. The condition on the candidate stays, so "*.*." does not start to accept "a.b" through this rule. I want the comment in matches() to say that the constructor relies on this condition, because anyone who relaxes it later would otherwise widen the pattern without noticing.

Two examples show the difference. With the pattern "*.**" and the name "readme", the present m_pattern is "*.**", both stripped strings are empty and the result is false; afterwards m_pattern is "*.*", m_everything is true and the result is true. With the pattern "a.*.*" and the name "a", the present m_withoutDotStar is "a.*" and the result is false; afterwards it is "a" and the result is true.

Some edges deserve care. The pattern ".*" leaves m_withoutDotStar empty today, and the emptiness check in matches() then skips the rule; this stays so, and ".*.*" now reduces to ".*" and behaves alike. The size check before ends_with() is not needed, since ends_with() is false for a string shorter than the suffix. A pattern such as ".*." strips down to nothing, which again leaves its rule unused, and that is right because no dotless name should match it. I leave "a..*" alone: only its final ".*" is optional, so it does not begin to accept "a".

The extension rule further down should not be affected. Its flag requires an extension of three characters without a star, and shortening a run of stars still leaves one star in that extension. Callers need no change either. The POSIX directory search only asks matches() for each name, so it simply finds the additional files, and matchesEverything() becomes true for "**", "**.*", "*.**" and "*.*.*", which fits its documented meaning.

A test should pin down "*.**" and "*.*.*" against "readme", and "a.**", "a.*.*" and "a.*." against "a". It should also check the limits: "a.*.*" still accepts "a.b" and refuses "ab", and "*.*." still refuses "a.b". Checking matchesEverything() for "**" and "*.*.*", and that it stays false for "a.*.*", covers the flag.

@@ -4,6 +4,43 @@
 namespace quillsift::platform {
 
 namespace {
+constexpr std::u32string_view DotStar = U".*";
+
+/// Shortens every run of "*" to a single one: "a**.***" gives "a*.*". Both match the same names,
+/// but only the short spelling has the endings that the constructor looks for.
+std::u32string withSingleStars(std::u32string_view pattern)
+{
+    std::u32string result;
+    result.reserve(pattern.size());
+    for (const char32_t character : pattern) {
+        if (character != U'*' || !result.ends_with(U'*')) {
+            result.push_back(character);
+        }
+    }
+    return result;
+}
+
+/// Takes every ".*" off the end: "a.*.*" gives "a", and ".*" gives an empty pattern.
+std::u32string_view withoutDotStars(std::u32string_view pattern)
+{
+    while (pattern.ends_with(DotStar)) {
+        pattern.remove_suffix(DotStar.size());
+    }
+    return pattern;
+}
+
+/// The plain spelling of a pattern: single stars, and at most one ".*" at the end.
+std::u32string reduced(std::u32string_view pattern)
+{
+    std::u32string result = withSingleStars(pattern);
+    // One ".*" has to stay: "a.*.*" gives "a.*", which takes in "a.b" and "a.b.c" alike.
+    const std::size_t baseSize = withoutDotStars(result).size();
+    if (baseSize < result.size()) {
+        result.resize(baseSize + DotStar.size());
+    }
+    return result;
+}
+
 std::u32string folded(const QString& text)
 {
     return text.toCaseFolded().toStdU32String();
@@ -11,21 +48,25 @@
 } // namespace
 
 WindowsWildcard::WindowsWildcard(const QString& pattern)
-    : m_pattern(folded(pattern))
+    : m_pattern(reduced(folded(pattern)))
 {
     // "*" and "*.*" match every name, so matches() returns at once without folding the candidate.
+    // Longer spellings such as "**", "*.**" and "*.*.*" have been reduced to these two.
     m_everything = m_pattern == U"*" || m_pattern == U"*.*";
     // Keeps the pattern without its ".*": "a*.*" gives "a*", which also takes in "abc", a name
     // with no dot.
-    if (m_pattern.size() >= 2 && m_pattern.ends_with(U".*")) {
-        m_withoutDotStar = m_pattern.substr(0, m_pattern.size() - 2);
+    if (m_pattern.ends_with(DotStar)) {
+        m_withoutDotStar = withoutDotStars(m_pattern);
     }
     // Strips every trailing dot: "abc.." gives "abc". A pattern made only of dots leaves this
     // empty, so that rule never applies to it.
     if (m_pattern.ends_with(U'.')) {
         const auto last = m_pattern.find_last_not_of(U'.');
         if (last != std::u32string::npos) {
-            m_withoutTrailingDot = m_pattern.substr(0, last + 1);
+            // A ".*" before the trailing dots goes too: "a.*." gives "a". This string is only
+            // for names without a dot, and none of them could match the ".*".
+            const std::u32string_view stripped = std::u32string_view(m_pattern).substr(0, last + 1);
+            m_withoutTrailingDot = withoutDotStars(stripped);
         }
     }
     // Only the part after the last dot counts: "*.doc" sets the flag, while "*.d*c" and "*.docx"
@@ -55,7 +96,9 @@
     if (!m_withoutDotStar.empty() && globMatch(m_withoutDotStar, candidate)) {
         return true;
     }
-    // The stripped pattern is tried only on a candidate that has no dot at all.
+    // The stripped pattern is tried only on a candidate that has no dot at all. The constructor
+    // relies on this when it drops a ".*" as well: "*.*." is kept as "*" here, which must not take
+    // in "a.b".
     if (!m_withoutTrailingDot.empty() && dot == std::u32string::npos && globMatch(m_withoutTrailingDot, candidate)) {
         return true;
     }
